Importing a PNG holds the whole picture in memory several times over: all of its RGBA pixels, then the whole picture again in the item's channels, then, when it is scaled, one more full-height intermediate. A large source picture for a small item costs far more memory than the item needs. For PNGs that are not interlaced, memory should depend on the picture's width and the item's size, not on the pixel count of the picture. Interlaced files may still be decoded whole, but need no further full-size copies. Item bytes, error texts and which error is reported first must stay as they are.

The import works in whole-picture stages. `decode_png` fills `image->pixels` with four bytes for every pixel, `item_channels` builds a second full-size buffer with one or three bytes a pixel, and `resample` allocates `rows`, which has the output width but the full source height. The `Rgba` and the plane are both locals of `import_png`, so both are still alive while `resample` runs. None of these stages needs the whole picture by nature, because each one works on rows from top to bottom.

The numbers show how lopsided this is. Take a 4096 x 4096 picture scaled to a 640 x 400 RGB item. The RGBA buffer takes 67,108,864 bytes, the three-channel plane 50,331,648 and the 16-bit `rows` 640 * 4096 * 3 * 2 = 15,728,640. That is about 133 million bytes held together to produce an item of 768,000 bytes.

I want to turn the stages into a pipeline: decode one row, turn it into the item's channels, scale it across, and sum an output row as soon as its last source row has arrived. For the same example, the vertical step is 10.24 source rows, so one output row touches at most 12 of them. The scaled rows kept are then 12 * 640 * 3 * 2 = 46,080 bytes, beside one RGBA row of 16,384 bytes, one channel row of 12,288 bytes and the item itself.

A smaller fix would be to free the RGBA buffer once the channels are made, or to convert in place. That lowers the peak but leaves it proportional to the picture's area, and the code would still walk everything three times. Another option is to keep one accumulator for each output sample and add every source row to the output rows it touches. That works too, but it needs a wide integer for the entire item, which is poor for an item as large as the picture. Keeping a few scaled source rows stays small in both directions, and the column sum keeps the same arithmetic.

The kept rows form a ring. `make_scaler` finds the longest weight list in `down` and allocates that many scaled rows, with source row y stored at y % `kept`. This is safe because the taps move in one direction: the first and the last source row of an output row never go back as the output index grows. So when source row y arrives, any output row that ends at y finds all of its source rows still in the ring, and no later output row needs a row that has been overwritten.

The same ordering allows a cheap skip. A source row above the first row of the next unfinished output row is needed by nothing, and neither is any row after the last output row is finished. This matters for FIT_CROP. A 100 x 400 picture cropped to 100 x 100 has its window starting at row 150, so rows 0 to 149 and 250 to 399 have to be decoded but not scaled. The present `resample` scales all 400 rows across first.

The arithmetic has to stay bit for bit the same. The pass across keeps its 32-bit sum, the + 128 and the shift by 8, and the pass down keeps its 64-bit sum, the half of 1 << 23 and the shift by 24. For a one-byte picture 1 wide and 4 high with the values 10, 20, 30 and 41, scaled to 1 x 2, each output has two weights of 32768. The present code gives 15 and 36. The new code finishes the first output when source row 1 arrives and the second when row 3 arrives, from the same products, and also gives 15 and 36.

The shortcut for a picture that already has the item's size can go. With equal sizes the step is exactly 1.0, so each output has one source sample with weight 65536. A value of 200 becomes 13,107,200 in the first sum and 51,200 after the shift, and the second pass brings it back to exactly 200. Only one scaled row is kept in that case. FIT_NONE therefore shares the branch of FIT_SCALE, and the size check still refuses any other size.

Interlaced files are the exception on the decoding side. Their passes are spread over the whole picture, so no row is complete until late in the file. I keep `png_read_pixels` for them and let `open_png` fill a full RGBA buffer, from which `next_row` hands out rows. They still save the full-size channel plane and the full-height 16-bit buffer. Other files get a one-row buffer and go through `png_read_one_row`.

The error jump needs care. `png_on_error` jumps to `r->jump`, which must belong to a function that is still running, so each row read does its own `setjmp` in a small function that has no object with a destructor. The `PngReader` also has to outlive `open_png`, since libpng holds a pointer to it. It therefore moves into `PngImage` together with the handles, and that object stays put as a local of `import_png`. `png_read_end` runs right after the last row, so damage after the pixel data still makes the import fail.

The order of the errors is easy to change by accident. Today a damaged file reports "bad PNG: " even when `--alpha` is given for an RGB item or the size is wrong, because decoding finishes before those checks. Refusing straight after the header would be quicker, but it would change which message such a file gets. I leave both checks after the row loop. A refused picture is scaled for nothing, which I accept for the sake of a single path.

Failures must not leave a half-made item with the caller either. Rows go into a local `item`, and `*out` is assigned only at the very end, as the present code also does. The signature of `import_png` does not change, so the import command, the fuzzer and the tests keep calling it as they do now.

FIT_PAD no longer needs an inner buffer and a copy. The scaler gets an `offset` to the first sample of the centred picture, and each output row is written at that offset plus its row number times the item's stride. The item starts out zeroed, so the border stays black. The centring keeps the same integer halves for left and top.

Tests should pin the equality rather than the memory. One picture saved interlaced and not interlaced should give identical items under every fit mode, both when shrinking and when growing, and an exact-size picture should come through unchanged. A tall picture with FIT_CROP covers the skipped rows, and a wide one with FIT_PAD covers the offset. A truncated file of the wrong size with FIT_NONE should still report "bad PNG: " rather than the size, and leave the output buffer untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 // The largest PNG taken: far above any item, small enough to hold as RGBA.
 constexpr png_uint_32 PNG_MOST_SIDE = 4096;
@@ -70,6 +71,16 @@
     return true;
 }
 
+// Reads the next row of a PNG that is not interlaced, and what follows the
+// pixels after the last one.
+static bool png_read_one_row(png_structp png, png_bytep row, bool last, PngReader* r) {
+    if (setjmp(r->jump)) return false;
+    png_read_row(png, row, nullptr);
+    if (last) png_read_end(png, nullptr);
+    return true;
+}
+
+// Reads all rows at once, as an interlaced PNG needs.
 static bool png_read_pixels(png_structp png, png_bytepp rows, PngReader* r) {
     if (setjmp(r->jump)) return false;
     png_read_image(png, rows);
@@ -84,18 +95,27 @@
     ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-struct Rgba {
+// A PNG being decoded row by row. libpng holds the reader's address: the
+// image stays where it was opened.
+struct PngImage {
+    PngReader reader{};
+    PngHandles handles;
     int width = 0, height = 0;
-    Buffer pixels; // 4 bytes a pixel
-};
-
-static bool decode_png(const uint8_t* data, size_t size, Rgba* image, std::string* error) {
+    int given = 0; // rows handed out by next_row
+    bool interlaced = false;
+    Buffer pixels; // 4 bytes a pixel: one row, or all of them when interlaced
+};
+
+// Reads the header, and the pixels too when they are interlaced.
+static bool open_png(const uint8_t* data, size_t size, PngImage* image, std::string* error) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         *error = "not a PNG file";
         return false;
     }
-    PngReader r{data, size, 0, {}, {}};
-    PngHandles h;
+    PngReader& r = image->reader;
+    r.data = data;
+    r.size = size;
+    PngHandles& h = image->handles;
     h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, png_on_error, png_on_warning);
     if (h.png) h.info = png_create_info_struct(h.png);
     if (!h.png || !h.info) {
@@ -111,7 +131,10 @@
     if (ok) {
         image->width = int(width);
         image->height = int(height);
-        image->pixels.assign(size_t(width) * height * 4, 0);
+        image->interlaced = png_get_interlace_type(h.png, h.info) != PNG_INTERLACE_NONE;
+        image->pixels.assign(size_t(width) * (image->interlaced ? height : 1) * 4, 0);
+    }
+    if (ok && image->interlaced) {
         std::vector<png_bytep> rows(height);
         for (png_uint_32 y = 0; y < height; y++) rows[y] = &image->pixels[size_t(y) * width * 4];
         ok = png_read_pixels(h.png, rows.data(), &r);
@@ -120,13 +143,25 @@
     return ok;
 }
 
-// The item's channels at the PNG's size: colour composited on black, its
-// luma, or the alpha channel (turned round for a mask, whose 0 shows).
-static Buffer item_channels(const Rgba& image, int channels, bool alpha, bool opacity_mask) {
-    const size_t count = size_t(image.width) * image.height;
-    Buffer out(count * channels);
-    for (size_t i = 0; i < count; i++) {
-        const uint8_t* p = &image.pixels[i * 4];
+// The next row as RGBA, good until the next call; null with *error set when
+// the file is bad.
+static const uint8_t* next_row(PngImage* image, std::string* error) {
+    const int y = image->given++;
+    if (image->interlaced) return &image->pixels[size_t(y) * image->width * 4];
+    if (png_read_one_row(image->handles.png, image->pixels.data(), y + 1 == image->height,
+                         &image->reader))
+        return image->pixels.data();
+    *error = std::string("bad PNG: ") + image->reader.message;
+    return nullptr;
+}
+
+// One row in the item's channels, at the PNG's width: colour composited on
+// black, its luma, or the alpha channel (turned round for a mask, whose 0
+// shows).
+static void item_channels(const uint8_t* rgba, int width, int channels, bool alpha,
+                          bool opacity_mask, uint8_t* out) {
+    for (int i = 0; i < width; i++) {
+        const uint8_t* p = rgba + size_t(i) * 4;
         const int a = p[3];
         int rgb[3];
         for (int c = 0; c < 3; c++) rgb[c] = (p[c] * a + 127) / 255;
@@ -137,7 +172,6 @@
             out[i] = uint8_t(!alpha ? luma : opacity_mask ? 255 - a : a);
         }
     }
-    return out;
 }
 
 // One output sample along an axis: source samples first.. with 16.16 weights
@@ -183,58 +217,78 @@
     return taps;
 }
 
-// Resamples the source window (x0, y0, w, h) of a width x height plane of
-// `channels` bytes a pixel to out_w x out_h: rows first into 8.8 fixed point,
-// then columns.
-static Buffer resample(const Buffer& src, int width, int height, int channels, double x0, double y0,
-                       double w, double h, int out_w, int out_h) {
-    const std::vector<Taps> across = axis_taps(out_w, x0, w, width);
-    const std::vector<Taps> down = axis_taps(out_h, y0, h, height);
-    std::vector<uint16_t> rows(size_t(out_w) * height * channels);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < out_w; x++)
-            for (int c = 0; c < channels; c++) {
-                const Taps& t = across[x];
-                uint32_t sum = 0;
-                for (size_t k = 0; k < t.weight.size(); k++)
-                    sum += t.weight[k] * src[(size_t(y) * width + t.first + k) * channels + c];
-                rows[(size_t(y) * out_w + x) * channels + c] = uint16_t((sum + 128) >> 8);
-            }
-    Buffer out(size_t(out_w) * out_h * channels);
-    for (int y = 0; y < out_h; y++)
-        for (int x = 0; x < out_w; x++)
-            for (int c = 0; c < channels; c++) {
-                const Taps& t = down[y];
-                uint64_t sum = 0;
-                for (size_t k = 0; k < t.weight.size(); k++)
-                    sum += uint64_t(t.weight[k]) * rows[((t.first + k) * out_w + x) * channels + c];
-                out[(size_t(y) * out_w + x) * channels + c] = uint8_t((sum + (1u << 23)) >> 24);
-            }
-    return out;
-}
-
-// The plane fitted to the item's size: stretched, scaled to cover and cut to
-// the middle, or scaled to fit inside and bordered with black.
-static Buffer fit_plane(const Buffer& src, int width, int height, int channels, int out_w,
-                        int out_h, FitMode fit) {
-    if (fit == FIT_SCALE)
-        return resample(src, width, height, channels, 0, 0, width, height, out_w, out_h);
+// Scales a picture whose rows come one at a time, top to bottom. A row is
+// kept, scaled across, only while an output row may still need it.
+struct PlaneScaler {
+    int channels = 0;
+    std::vector<Taps> across, down;
+    size_t kept = 1;            // the most source rows one output row needs
+    std::vector<uint16_t> rows; // 8.8 fixed point; source row y is at y % kept
+    int taken = 0, made = 0;    // source rows seen, output rows finished
+    size_t offset = 0;          // where in the item the first output row starts
+};
+
+// A scaler of the source window (x0, y0, w, h) of a width x height picture of
+// `channels` bytes a pixel to out_w x out_h.
+static PlaneScaler make_scaler(int width, int height, int channels, double x0, double y0, double w,
+                               double h, int out_w, int out_h) {
+    PlaneScaler s;
+    s.channels = channels;
+    s.across = axis_taps(out_w, x0, w, width);
+    s.down = axis_taps(out_h, y0, h, height);
+    for (const Taps& t : s.down) s.kept = std::max(s.kept, t.weight.size());
+    s.rows.resize(s.kept * out_w * channels);
+    return s;
+}
+
+// Takes the next source row and writes the output rows it completes to the
+// item, whose rows are `stride` bytes long.
+static void scale_row(PlaneScaler* s, const uint8_t* src, size_t stride, Buffer* item) {
+    const int y = s->taken++;
+    const int out_h = int(s->down.size());
+    if (s->made == out_h || y < s->down[s->made].first) return; // no output row needs it
+    const size_t row_size = s->across.size() * s->channels;
+    uint16_t* row = &s->rows[size_t(y) % s->kept * row_size];
+    for (const Taps& t : s->across)
+        for (int c = 0; c < s->channels; c++) {
+            uint32_t sum = 0;
+            for (size_t k = 0; k < t.weight.size(); k++)
+                sum += t.weight[k] * src[(t.first + k) * s->channels + c];
+            *row++ = uint16_t((sum + 128) >> 8);
+        }
+    for (; s->made < out_h; s->made++) {
+        const Taps& t = s->down[s->made];
+        if (t.first + int(t.weight.size()) - 1 > y) return;
+        uint8_t* out = &(*item)[s->offset + s->made * stride];
+        for (size_t i = 0; i < row_size; i++) {
+            uint64_t sum = 0;
+            for (size_t k = 0; k < t.weight.size(); k++)
+                sum += uint64_t(t.weight[k]) * s->rows[(t.first + k) % s->kept * row_size + i];
+            out[i] = uint8_t((sum + (1u << 23)) >> 24);
+        }
+    }
+}
+
+// The scaler that fits a picture to the item's size: stretched (unchanged when
+// it has that size), scaled to cover and cut to the middle, or scaled to fit
+// inside the item, whose border is left as it is.
+static PlaneScaler fit_scaler(int width, int height, int channels, int out_w, int out_h,
+                              FitMode fit) {
+    if (fit == FIT_NONE || fit == FIT_SCALE)
+        return make_scaler(width, height, channels, 0, 0, width, height, out_w, out_h);
     const double sx = double(out_w) / width, sy = double(out_h) / height;
     if (fit == FIT_CROP) {
         const double s = std::max(sx, sy), w = out_w / s, h = out_h / s;
-        return resample(src, width, height, channels, (width - w) / 2, (height - h) / 2, w, h,
-                        out_w, out_h);
+        return make_scaler(width, height, channels, (width - w) / 2, (height - h) / 2, w, h, out_w,
+                           out_h);
     }
     const double s = std::min(sx, sy);
     const int w = std::clamp(int(std::lround(width * s)), 1, out_w);
     const int h = std::clamp(int(std::lround(height * s)), 1, out_h);
-    const Buffer inner = resample(src, width, height, channels, 0, 0, width, height, w, h);
-    Buffer out(size_t(out_w) * out_h * channels, 0);
     const int left = (out_w - w) / 2, top = (out_h - h) / 2;
-    for (int y = 0; y < h; y++)
-        std::memcpy(&out[(size_t(top + y) * out_w + left) * channels],
-                    &inner[size_t(y) * w * channels], size_t(w) * channels);
-    return out;
+    PlaneScaler scaler = make_scaler(width, height, channels, 0, 0, width, height, w, h);
+    scaler.offset = (size_t(top) * out_w + left) * channels;
+    return scaler;
 }
 
 bool import_png(const uint8_t* data, size_t size, const ItemShape& shape, FitMode fit, bool alpha,
@@ -243,25 +297,33 @@
         *error = "a model is not made from a PNG";
         return false;
     }
-    Rgba image;
-    if (!decode_png(data, size, &image, error)) return false;
+    PngImage image;
+    if (!open_png(data, size, &image, error)) return false;
     const int channels = shape.kind == KIND_RGB ? 3 : 1;
+    PlaneScaler scaler =
+        fit_scaler(image.width, image.height, channels, shape.width, shape.height, fit);
+    const size_t stride = size_t(shape.width) * channels;
+    Buffer item(stride * shape.height, 0);
+    Buffer line(size_t(image.width) * channels);
+    // All rows are read before the checks below: a damaged file is reported
+    // as damaged, whatever else is wrong with it.
+    for (int y = 0; y < image.height; y++) {
+        const uint8_t* rgba = next_row(&image, error);
+        if (!rgba) return false;
+        item_channels(rgba, image.width, channels, alpha, shape.opacity_mask, line.data());
+        scale_row(&scaler, line.data(), stride, &item);
+    }
     if (alpha && channels == 3) {
         *error = "--alpha makes one-byte items only; this item is RGB";
         return false;
     }
-    const Buffer plane = item_channels(image, channels, alpha, shape.opacity_mask);
-    if (image.width == shape.width && image.height == shape.height) {
-        *out = plane;
-        return true;
-    }
-    if (fit == FIT_NONE) {
+    if (fit == FIT_NONE && (image.width != shape.width || image.height != shape.height)) {
         *error = "picture is " + std::to_string(image.width) + " x " +
                  std::to_string(image.height) + ", the item is " + std::to_string(shape.width) +
                  " x " + std::to_string(shape.height) +
                  " (--fit, --fit=crop or --fit=pad scale it)";
         return false;
     }
-    *out = fit_plane(plane, image.width, image.height, channels, shape.width, shape.height, fit);
+    *out = std::move(item);
     return true;
 }
